The live panel tests run the live preview message and the manual preview only at a reduce factor of 2. They judge the picture by its size, but a crop's size follows from the radius alone. A preview that reads the frame at the wrong scale would therefore show the wrong piece of sky and still pass. Please cover the live message at factors 1, 2, 4 and 8, and the manual preview at 1, 2 and 4. Where a picture is expected, the tests should also confirm that it shows the disc where it belongs. All existing expectations must stay.

The live message test writes a 400x300 frame with a disc at (200, 150) and radius 100. It then calls the callback with a reduce factor of 2 and the reduced circle (100.25, 75.0) with radius 50. About the picture it checks only that the decoded PNG is 140 by 140. The comment beside that check says the crop is cut from the frame at 1/2, but the check cannot show this.

The reason is how the window is sized. Half the side is 1.4 times the radius, so a radius of 50 gives 70 and a side of 140. Neither the frame nor the scale at which it was decoded enters that calculation. A callback that ignored its reduce factor would still return 140 by 140.

The numbers make this concrete. If the 400x300 frame were decoded at full size, the window around (100, 75) would cover x from 30 to 169 and y from 5 to 144. The disc is centred at (200, 150) there, so only part of it would reach into the lower right of the window. The user would see a misplaced piece of the sun under a circle drawn somewhere else, and the present checks would accept it.

The manual preview has the same weakness in both of its rows that expect a picture. The cropped row expects 112 by 112, which follows from the radius of 40 alone. The row without a detection expects 640 by 426, and a 1500x1000 frame comes to that size both when it is first halved to 750x500 and when it is decoded whole. The recorded factor shows only what was passed to the detection function, not how the displayed image was read.

The tests therefore need two things: more than one factor, and a check that looks at the picture. More factors alone would not help the live message, because its size stays at 140 whatever the factor is. A look at the picture at factor 2 alone would miss a factor that is fixed somewhere in the program. The core accepts the factors 1, 2, 4 and 8, so these are the natural values to run.

For the picture I considered building the complete expected image by reducing the written file in the test and comparing every pixel. That would tie the test to one particular way of reducing a PNG, and the pixels along the disc's edge depend on the interpolation. The test should say that the right region is shown, not which filter the reader uses, so I prefer to probe a few pixels in places where the colour is certain.

`disc_frame` makes this easy, since it has only two flat colours: 5, 5, 5 for the sky and 60, 160, 250 for the disc. Averaging equal pixels returns the same value, so a point well inside the disc or well outside it keeps its exact colour at any reduction. I give the two colours names so that the drawing and the probes cannot drift apart.

The probes have to avoid the overlay, which draws a circle at the radius and a cross at the centre. Inside the disc I use points half a radius to the side and a quarter of a radius up or down, which is about 0.56 radii from the centre. They lie on neither the axes nor the diagonals, so they should miss the cross whichever way its arms run. Outside I use points 1.2 radii along both axes, about 1.7 radii from the centre, which still lie within a window that reaches 1.4 radii each way.

Probing all four quadrants matters, because a misplaced window can still catch part of the disc. In the full-size case above, the upper left inner probe sits at (45, 58) in the crop, which is (75, 63) in the frame. That is about 152 pixels from the disc's centre, whose radius is 100, so the probe finds sky and the check fails. With the frame read at 1/2, the same probe finds the disc's colour.

For the live message I scale the written frame with the factor: 200 by 150 times the factor, with the disc scaled likewise. At factor 2 this is exactly the present 400x300 frame, and at factor 8 it is 1600x1200. The reduced picture is then the same in every row, so the callback's arguments, the detail text with 100.2 and the side of 140 all stay as they are. Only a reader that honours its factor puts the disc in the middle each time.

For the manual preview I keep the 1500x1000 frame and let the detection divide its full-size values by the factor it receives. Factor 2 still gives (150, 100) with radius 40 in 750x500. Factor 1 gives (300, 200) with radius 80 and a side of 224, and factor 4 gives (75, 50) with radius 20 and a side of 56. I leave out factor 8 here, since a radius of 10 would bring the probes close to the overlay, and the live message already covers that factor.

A further row without a detection runs at factor 4. The reduced frame is then 375x250, below the limit of 640 and so not enlarged, whereas a frame decoded whole would come out at 640 by 426. This row tells the two apart by size. In both rows without a detection the disc's centre lies at a fifth of the width and of the height, which is (128, 85) in the 640x426 picture and (75, 50) in the 375x250 one. That pixel has to keep the disc's colour, which also shows that no cross has been drawn on a frame where nothing was found.

Some details need care. The probes read pixels without a bounds check, so they must come after the size comparisons, which end the test when they fail. The detection function already has a parameter called `factor`, so the table's column is called `reduce_factor` to keep the two distinct. The rows for the unreadable files stay at factor 2 and still end before any picture is examined.

No existing expectation is dropped: the name, the detail text, the sizes and the recorded factor are all still compared, the last one now with the row's own value. The larger frames cost a little time when the PNG is written, but the largest is 1600x1200, which is modest. The tests gain a statement about what the user actually sees: at each factor they run, the disc sits in the middle of its crop.

@@ -32,12 +32,38 @@
     return frame;
 }
 
+// The two flat colours of disc_frame. Reducing a frame leaves them exact away from the disc's edge.
+const cv::Scalar SKY_COLOUR(5, 5, 5);
+const cv::Scalar DISC_COLOUR(60, 160, 250);
+
 // A bright disc on black sky, as detection sees it.
 cv::Mat disc_frame(int width, int height, double cx, double cy, double r) {
-    cv::Mat frame(height, width, CV_8UC3, cv::Scalar(5, 5, 5));
-    cv::circle(frame, cv::Point(cvRound(cx), cvRound(cy)), cvRound(r), cv::Scalar(60, 160, 250), cv::FILLED,
-               cv::LINE_AA);
+    cv::Mat frame(height, width, CV_8UC3, SKY_COLOUR);
+    cv::circle(frame, cv::Point(cvRound(cx), cvRound(cy)), cvRound(r), DISC_COLOUR, cv::FILLED, cv::LINE_AA);
     return frame;
+}
+
+// The point has to lie within the image, so the callers check the size first.
+bool has_colour(const cv::Mat& img, int x, int y, const cv::Scalar& colour) {
+    const auto& pixel = img.at<cv::Vec3b>(y, x);
+    return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
+}
+
+// Whether a square crop of a disc_frame has the disc, of radius r in the crop, in its middle. The
+// crop's size follows from the radius alone, so only the colours tell whether the frame was read at
+// the right scale.
+bool shows_centred_disc(const cv::Mat& crop, int r) {
+    const int mid = crop.cols / 2;
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            // Well inside the circle, and on neither the axes nor the diagonals, where the arms of
+            // the cross could be.
+            if (!has_colour(crop, mid + sx * r / 2, mid + sy * r / 4, DISC_COLOUR)) return false;
+            // Near the corner: 1.2 radii along both axes, in a window that reaches 1.4.
+            if (!has_colour(crop, mid + sx * r * 6 / 5, mid + sy * r * 6 / 5, SKY_COLOUR)) return false;
+        }
+    }
+    return true;
 }
 
 // Void because QVERIFY returns from the function it stands in. A failed write marks the test as
@@ -81,6 +107,7 @@
     void detail_text();
     void live_preview_throttle_data();
     void live_preview_throttle();
+    void live_preview_message_data();
     void live_preview_message();
     void live_preview_failures_are_silent();
     void manual_preview_data();
@@ -259,16 +286,31 @@
     QCOMPARE(QList<int>(seen.begin(), seen.end()), shown);
 }
 
+void TestLivePanel::live_preview_message_data() {
+    QTest::addColumn<int>("reduce_factor");
+
+    QTest::newRow("full size") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("quarter") << 4;
+    QTest::newRow("eighth") << 8;
+}
+
 void TestLivePanel::live_preview_message() {
+    QFETCH(int, reduce_factor);
+
     TempDir dir;
     const auto frame_path = dir / "frame_ü 01.png";
-    write_png(frame_path, disc_frame(400, 300, 200, 150, 100));
+    // The frame grows with the factor, so that it always reduces to the same 200x150 picture with
+    // the disc at (100, 75) and radius 50.
+    write_png(frame_path, disc_frame(200 * reduce_factor, 150 * reduce_factor, 100 * reduce_factor,
+                                     75 * reduce_factor, 50 * reduce_factor));
 
     std::vector<PanelPreview> seen;
     // Without a scripted clock the default one is used; a single call is enough here, since the
     // first of a run passes.
-    const auto cb = make_live_preview_cb(true, 2, 640, [&](PanelPreview p) { seen.push_back(std::move(p)); });
-    cb(frame_path, 100.25, 75.0, 50.0);  // reduced coordinates at 1/2
+    const auto cb = make_live_preview_cb(true, reduce_factor, 640,
+                                         [&](PanelPreview p) { seen.push_back(std::move(p)); });
+    cb(frame_path, 100.25, 75.0, 50.0);  // reduced coordinates, the same for every factor
 
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(seen[0].name), QStringLiteral("frame_ü 01.png"));
@@ -276,8 +318,9 @@
     QCOMPARE(seen[0].detail, std::string("Mittelpunkt: (100.2, 75.0)  Radius: 50.0px"));
     QVERIFY(seen[0].png_bytes.has_value());
     const cv::Mat decoded = decode(*seen[0].png_bytes);
-    QCOMPARE(decoded.cols, 140);  // cut from the frame at 1/2: half = 70
+    QCOMPARE(decoded.cols, 140);  // half = 1.4 * 50 = 70
     QCOMPARE(decoded.rows, 140);
+    QVERIFY(shows_centred_disc(decoded, 50));  // cut from the reduced frame, not from another scale
 }
 
 void TestLivePanel::live_preview_failures_are_silent() {
@@ -305,26 +348,37 @@
 
 void TestLivePanel::manual_preview_data() {
     QTest::addColumn<QString>("file");  // "good", "garbage" or "missing"
+    QTest::addColumn<int>("reduce_factor");
     QTest::addColumn<bool>("detected");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("png_width");  // 0: no image
     QTest::addColumn<int>("png_height");
 
-    // 1.4 * 40 = 56 is half the side, so the crop measures 112.
-    QTest::newRow("detection is cropped") << "good" << true << "Mittelpunkt: (150.0, 100.0)  Radius: 40.0px" << 112
-                                          << 112;
+    // 1.4 * 40 = 56 is half the side, so the crop measures 112. The radius is 80 at full size and
+    // 20 at 1/4, which gives 224 and 56.
+    QTest::newRow("detection is cropped")
+        << "good" << 2 << true << "Mittelpunkt: (150.0, 100.0)  Radius: 40.0px" << 112 << 112;
+    QTest::newRow("detection at full size is cropped")
+        << "good" << 1 << true << "Mittelpunkt: (300.0, 200.0)  Radius: 80.0px" << 224 << 224;
+    QTest::newRow("detection at a quarter is cropped")
+        << "good" << 4 << true << "Mittelpunkt: (75.0, 50.0)  Radius: 20.0px" << 56 << 56;
     // The frame has a ratio of 3 to 2; at a width of 640 its height would be 426.67 and is
     // truncated to 426.
     QTest::newRow("no detection shows the whole frame, shrunk")
-        << "good" << false << "Keine Erkennung möglich." << 640 << 426;
-    QTest::newRow("undecodable file") << "garbage" << true << "Bild konnte nicht gelesen werden." << 0 << 0;
+        << "good" << 2 << false << "Keine Erkennung möglich." << 640 << 426;
+    // 1500x1000 at 1/4 is already below the limit and is not enlarged. Read at full size it would
+    // come out as 640x426.
+    QTest::newRow("no detection shows the reduced frame, not enlarged")
+        << "good" << 4 << false << "Keine Erkennung möglich." << 375 << 250;
+    QTest::newRow("undecodable file") << "garbage" << 2 << true << "Bild konnte nicht gelesen werden." << 0 << 0;
     // Only the beginning of the text is given, because what follows the prefix is not fixed here;
     // the test compares with startsWith.
-    QTest::newRow("vanished file") << "missing" << true << "Fehler: " << 0 << 0;
+    QTest::newRow("vanished file") << "missing" << 2 << true << "Fehler: " << 0 << 0;
 }
 
 void TestLivePanel::manual_preview() {
     QFETCH(QString, file);
+    QFETCH(int, reduce_factor);
     QFETCH(bool, detected);
     QFETCH(QString, detail);
     QFETCH(int, png_width);
@@ -338,14 +392,14 @@
 
     int factor_seen = 0;
     // Stands in for the real detection and records the factor it is given. Its result is in
-    // reduced coordinates: the disc at (300, 200) with radius 80 in a 1500x1000 frame becomes
-    // (150, 100) with radius 40 in 750x500.
+    // reduced coordinates: at a factor of 2 the disc at (300, 200) with radius 80 in a 1500x1000
+    // frame becomes (150, 100) with radius 40 in 750x500.
     const DetectFn detect = [&](const std::filesystem::path&, int factor) -> std::optional<sun_align::DiscDetection> {
         factor_seen = factor;
         if (!detected) return std::nullopt;
-        return sun_align::DiscDetection{150.0, 100.0, 40.0, 750, 500};
+        return sun_align::DiscDetection{300.0 / factor, 200.0 / factor, 80.0 / factor, 1500 / factor, 1000 / factor};
     };
-    const PanelPreview p = render_manual_preview(path, 2, 640, detect);
+    const PanelPreview p = render_manual_preview(path, reduce_factor, 640, detect);
 
     QCOMPARE(QString::fromStdString(p.name), file + ".png");
     QVERIFY2(QString::fromStdString(p.detail).startsWith(detail), p.detail.c_str());
@@ -355,10 +409,17 @@
         QVERIFY(!p.png_bytes.has_value());
         return;
     }
-    QCOMPARE(factor_seen, 2);
+    QCOMPARE(factor_seen, reduce_factor);
     const cv::Mat decoded = decode(p.png_bytes.value());
     QCOMPARE(decoded.cols, png_width);
     QCOMPARE(decoded.rows, png_height);
+    if (detected) {
+        QVERIFY(shows_centred_disc(decoded, 80 / reduce_factor));
+    } else {
+        // The disc's centre lies at a fifth of the width and of the height: 300 of 1500 and 200 of
+        // 1000. It keeps its colour, as there is no detection to mark with a cross.
+        QVERIFY(has_colour(decoded, png_width / 5, png_height / 5, DISC_COLOUR));
+    }
 }
 
 QTEST_MAIN(TestLivePanel)
